Callout notes in glTF exports are wrong where a callout occurs more than once or in a mirrored assembly. The mesh takes its material from the style of the first occurrence, so a note that should be red in one place and blue in another has one colour in both. A note whose text is drawn in strokes reads backwards wherever its occurrence is mirrored.

Each occurrence should have the colour of its own style, and stroke text should read forwards, in the place it fills today, from the side its plane faces. Point data should still be stored once per callout.

Today `Write` takes a `Note` from `NoteOf` for each occurrence and sets `node.mesh = note.mesh`. `NoteOf` is keyed by callout, so the second and every later occurrence get the mesh that was built for the first one. That is right for the points, which are the same numbers in component coordinates. It is wrong for whatever depends on the occurrence.

The material is the first such thing. `MakeMesh` sets `primitive.material` from `occurrence.style`, and the occurrence it receives is the first one. Each recorded occurrence carries its own style, but after the first one nothing reads it. Take a callout that occurs under a red instance and then under a blue one: both nodes refer to the same mesh, and both notes are red. If the scene's order is swapped, both are blue.

The second is handedness. Text is set from the plane's origin along its reference, and the node then gets `occurrence.place` as it stands. When that transform mirrors, the letters are mirrored with the part. Suppose a text fills x from 0 to 10 on the plane with normal z, and the occurrence mirrors x. The start of the text goes to 0 and its end to -10, so someone looking from the positive z side sees it run from right to left with reversed letters.

For the material I keep one set of points and indices per callout and give a differing style its own light mesh. In glTF the material belongs to the primitive, so two meshes can name the same accessors and differ in the material alone. `StyledMeshes` copies the first mesh, replaces its material and remembers the copy by the pair of first mesh and material. If the material is already that of the first mesh, it answers the first mesh itself, so a callout whose occurrences share one style still has a single mesh.

The alternative would be to key the notes by callout and style. That would run `TextOf` again for each style, and `TextOf` moves the entry in `m_textEnds` down each time, so the same note would stand at different heights depending on its colour. It would also store the points again. Comparing materials instead of style pointers also avoids a copy where two styles lead to the same material index.

For mirrored occurrences I change the node's transform and leave the points alone. `FlipOf` builds a reflection in component coordinates that swaps the two ends of the text: its mirror plane is at right angles to the text's direction and passes through the middle of the strokes. Applied before the occurrence's own transform, it cancels the mirroring for the letters, and the product is no longer a mirror. A second set of flipped points would give the same picture, but with another copy of the data and another kind of mesh to keep track of.

In the example above, the strokes run from 0 to 10, so the middle is 5 and the flip takes x to 10 - x. The occurrence's mirror then takes that to x - 10. The start of the text goes to -10 and the end to 0, which is the same interval as before, now read from left to right. An occurrence that does not mirror keeps its transform exactly.

The middle has to come from the strokes, not from the range of the mesh's points, because that range follows the component's axes and says little about a text on a slanted plane. `MiddleOf` therefore looks at the strokes in the font's own plane, where the text runs along x. The formula for the reflection needs only the unit direction, which is the first column of the matrix from `PlaceOf`, and the origin in its fourth column. The downward shift of stacked texts is at right angles to that direction, so it has no influence on the result.

To lay out the same strokes again I need the height with which the text was drawn. At present `TextOf` picks it on the spot, from `drawing.textHeight` or else from `TextHeightOf`. I settle it in `NoteOf` instead and keep it in the drawing, under the same condition, so the drawn size does not change and `FlipOf` cannot arrive at another one. `TextHeightOf` then also runs for a note without curve lines that turns out to have no text, which costs a little work and alters nothing in the result.

The flip must apply to stroke text alone. A callout drawn from its curves may contain leaders and dimension lines that have to meet the geometry, and swapping their ends would detach them. I need a way to tell the two apart in `Write`, and the drawing can offer one if, when the curves give no line, I have `NoteOf` clear them. A mesh whose drawing has no curves is then one of text. The cleared curves have nothing to show, since `LinesOf` has just found no line in them.

Some cases need care. A note without any lines keeps a mesh of -1, and `Write` must neither ask for its material nor flip it, or it would add a material that nothing uses. A mesh of text can exist only if the font was loaded, so using `*m_font` under that condition is safe. Hidden occurrences go through the same steps, because viewers can show them again. A transform that leaves nothing is still refused by `AddTo` and counted as before.

Several texts in one plane are stacked, and each is flipped about its own middle. In a mirrored occurrence each therefore fills the place that it fills now, but texts of different widths line up at their right edge instead of their left. Flipping them all about one common line would align them on the left, but would move them away from where their planes put them, so I prefer the first. The lines within one note stay aligned on the left, because the note turns as a whole.

The `plane` in a node's extras keeps its numbers, which are in the node's coordinates. Seen through the node's new transform in a mirrored occurrence, the reference still points along the text as it reads, the normal is unaffected, and the origin lies at the end where the text now starts. A reader that combines the plane with the node's matrix would notice that the origin has moved along the text. I think this is the useful meaning, and I say so in the comment there.

Tests should pin down three things. Two occurrences of one callout with different styles should have two meshes with different materials and the same accessor indices, and a third occurrence in either style should add no mesh. A text note in a mirrored occurrence should have a node transform that no longer mirrors, with the strokes filling the same range as before. A callout drawn from curves in a mirrored occurrence, and a text note in one that is not mirrored, should keep the occurrence's transform.

@@ -2,15 +2,19 @@
  * Draws annotation callouts as glTF line meshes and adds a node for each callout occurrence. Add
  * only records each occurrence with its place, style and visibility while the scene is walked;
  * Write must come after all Add calls, because it loads the stroke font and builds the nodes.
- * NoteOf builds one drawing and mesh per callout and shares them between occurrences. The mesh
- * comes from the callout's curves or, when they give no lines, from its text set in strokes on the
- * note's plane. Texts in the same plane and unit are stacked downward through m_textEnds.
+ * NoteOf builds one drawing per callout, with a mesh in the style of its first occurrence. The
+ * mesh comes from the callout's curves or, when they give no lines, from its text set in strokes
+ * on the note's plane. Texts in the same plane and unit are stacked downward through m_textEnds.
+ * What differs between occurrences is left to Write: one of another style gets a mesh with its own
+ * material over the same points, and text in a mirrored one is flipped by the node's transform, so
+ * that it does not read backwards.
  */
 #include "exchange/export/GltfNotes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "exchange/export/GltfPlace.h"
 #include "framework/api/kvr_api.h"
@@ -80,10 +84,78 @@
     return isFinite ? std::optional(place) : std::nullopt;
 }
 
+// Half way between the least and the greatest x of lines; nothing when they have no point.
+std::optional<double> MiddleOf(SceneLines const& lines)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (std::size_t p = 0; p + 2 < lines.points.size(); p += 3)
+    {
+        least = std::min(least, lines.points[p]);
+        most = std::max(most, lines.points[p]);
+    }
+    return least <= most ? std::optional((least + most) / 2.0) : std::nullopt;
+}
+
+// Swaps the ends of a note's text within the place that it fills, in the component's coordinates.
+// Under a transform that mirrors, the text then reads forwards from the side of its plane's normal.
+Matrix FlipOf(NoteDrawing const& drawing, StrokeFont const& font)
+{
+    auto const place = drawing.plane ? PlaceOf(*drawing.plane) : std::nullopt;
+    auto const middle = MiddleOf(font.Strokes(drawing.text, drawing.textHeight));
+    if (!place || !middle)
+        return kIdentity;
+    // A reflection in the plane at right angles to the text's direction, through its middle. The
+    // direction is the first column of the place, of length 1, and the origin the fourth. For a
+    // text from 0 to 10 along x, the distance is 5 and x becomes 10 - x. How far down the text is
+    // stacked does not matter, as that is at right angles to its direction.
+    Matrix const& m = *place;
+    double const distance = m[0] * m[3] + m[4] * m[7] + m[8] * m[11] + *middle;
+    Matrix flip = kIdentity;
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        double const twice = 2.0 * m[4 * row];
+        for (std::size_t column = 0; column < 3; ++column)
+            flip[4 * row + column] -= twice * m[4 * column];
+        flip[4 * row + 3] = twice * distance;
+    }
+    return flip;
+}
+
 Value NumbersOf(Triple const& triple)
 {
     return Value(Value::Array{Value(triple[0]), Value(triple[1]), Value(triple[2])});
 }
+
+// The meshes of notes in other materials than that of the first occurrence. They share its points
+// and indices, and each pair of mesh and material is there once.
+class StyledMeshes
+{
+public:
+    explicit StyledMeshes(tinygltf::Model& model) : m_model(model) {}
+
+    // The mesh itself when it has that material already. It must be one that MakeMesh has made.
+    int Of(int mesh, int material)
+    {
+        auto const first = static_cast<std::size_t>(mesh);
+        if (m_model.meshes[first].primitives.front().material == material)
+            return mesh;
+        auto const [entry, isNew] = m_meshes.try_emplace(std::pair<int, int>(mesh, material), -1);
+        if (isNew)
+        {
+            // A copy names the same accessors, so no numbers are written again.
+            tinygltf::Mesh styled = m_model.meshes[first];
+            styled.primitives.front().material = material;
+            entry->second = static_cast<int>(m_model.meshes.size());
+            m_model.meshes.push_back(std::move(styled));
+        }
+        return entry->second;
+    }
+
+private:
+    tinygltf::Model& m_model;
+    std::map<std::pair<int, int>, int> m_meshes;
+};
 
 }  // namespace
 
@@ -104,6 +176,9 @@
 {
     // The font is loaded only when there is at least one note.
     m_font = m_occurrences.empty() ? std::nullopt : StrokeFont::Load();
+    StyledMeshes meshes(m_model);
+    // Of the callouts whose text occurs mirrored.
+    std::unordered_map<IAnnotationCallout const*, Matrix> flips;
     std::vector<int> nodes;
     for (Occurrence const& occurrence : m_occurrences)
     {
@@ -114,13 +189,27 @@
         // The node is named by the geometry's label, else by the first line of the text, else by
         // the geometry's id.
         node.name = !label.empty() ? label : !firstLine.empty() ? firstLine : std::string(occurrence.geometry->id);
-        node.mesh = note.mesh;
+        // The note's own mesh has the style of the first occurrence, which need not be that of
+        // this one. A note without lines has no mesh, and needs no material.
+        bool const hasMesh = note.mesh >= 0;
+        if (hasMesh)
+            node.mesh = meshes.Of(note.mesh, m_materials.Of(occurrence.style, GltfSurface::kCurve));
         node.extras = ExtrasOf(occurrence, note.drawing);
         if (!occurrence.isVisible)
             HideNode(node, m_model);
+        Matrix transform = occurrence.place;
+        // Text alone is flipped: the curves of a callout have to meet what they point at. NoteOf
+        // leaves no curves in a drawing that is drawn as text, and there is a font when it is.
+        if (hasMesh && note.drawing.curves.empty() && Mirrors(transform))
+        {
+            auto const [flip, isNew] = flips.try_emplace(occurrence.callout, kIdentity);
+            if (isNew)
+                flip->second = FlipOf(note.drawing, *m_font);
+            transform = Product(transform, flip->second);
+        }
         // The node index is read before the push, and the node is added only when its transform
         // can be placed.
-        if (GltfPlace const place = GltfPlace::Of(occurrence.place); place.AddTo(node, m_model))
+        if (GltfPlace const place = GltfPlace::Of(transform); place.AddTo(node, m_model))
         {
             nodes.push_back(static_cast<int>(m_model.nodes.size()));
             m_model.nodes.push_back(std::move(node));
@@ -133,8 +222,8 @@
 
 GltfNotes::Note const& GltfNotes::NoteOf(Occurrence const& occurrence)
 {
-    // Keyed by callout, so the drawing, the text stacking and the mesh happen once however often
-    // the callout occurs.
+    // Keyed by callout, so the drawing, the text stacking and the numbers of the mesh happen once
+    // however often the callout occurs, and in whatever styles.
     auto const [entry, isNew] = m_notes.try_emplace(occurrence.callout);
     Note& note = entry->second;
     if (!isNew)
@@ -143,7 +232,14 @@
     // Text is drawn only when the curves give no lines at all.
     SceneLines lines = LinesOf(note.drawing);
     if (lines.IsEmpty())
+    {
+        // Such curves are of no use, and without them Write can tell that the mesh is one of text.
+        note.drawing.curves.clear();
+        // The height is kept with the drawing, since a flip has to lay out the same strokes again.
+        if (!(note.drawing.textHeight > 0.0))
+            note.drawing.textHeight = TextHeightOf(*occurrence.component);
         lines = TextOf(note.drawing, *occurrence.component);
+    }
     if (!lines.IsEmpty())
         note.mesh = MakeMesh(lines, occurrence);
     return note;
@@ -166,7 +262,8 @@
     // lines.
     if (!place || !m_font || drawing.text.empty())
         return lines;
-    double const height = drawing.textHeight > 0.0 ? drawing.textHeight : TextHeightOf(component);
+    // NoteOf has settled the height where the scene does not say.
+    double const height = drawing.textHeight;
     // Where several notes stand in one plane, one is below the other.
     std::vector<double> key(place->begin(), place->end());
     key.push_back(component.metresPerUnit);
@@ -206,6 +303,8 @@
     primitive.mode = TINYGLTF_MODE_LINE;
     primitive.attributes["POSITION"] = m_buffers.AddPoints(lines.points);
     primitive.indices = m_buffers.AddIndices(indices, 0, lines.points.size() / 3);
+    // The material is that of the callout's first occurrence; Write replaces it in a copy of the
+    // mesh for occurrences of another style.
     // As a curve, a style without a diffuse colour takes the scene's default curve colour.
     primitive.material = m_materials.Of(occurrence.style, GltfSurface::kCurve);
     m_model.meshes.push_back(std::move(mesh));
@@ -226,7 +325,9 @@
         references.emplace_back(id);
     if (!references.empty())
         extras["references"] = Value(references);
-    // The plane is written only when PlaceOf accepts it, the same test TextOf uses.
+    // The plane is written only when PlaceOf accepts it, the same test TextOf uses. It is in the
+    // node's coordinates: where Write flips the text, the node's transform takes the origin to the
+    // end at which the text then starts, and the reference along the text as it reads.
     if (drawing.plane && PlaceOf(*drawing.plane))
     {
         Value::Object plane;
